The subject administration tests check that a refused edit returns 0 and, in most cases, its message, but they hardly check that the edit left the subject alone. In the anchor copy to "2-4", a half-done copy would write a number that the variants already hold, so it would pass unnoticed. The refusal of an anchor that another task of the same type and variant holds is not tested. These tests should show that the refused anchor and range edits leave the subject's amounts, range text, variants and task settings unchanged, because a half-applied refusal corrupts exam data silently.

The need shows in the refused ApplyTaskAnchor call with the text "2-4". The comment says that variant 4 does not exist and that the whole text is refused, but the two checks after it look only at the return value and the message. Nothing there confirms that variants 2 and 3 were left alone, although they are named in the same text and do exist.

Reading the anchors of variants 2 and 3 after that call would not help with the present data. The source of the copy is variant 1, and the next comment says that task B1 of variants 1 and 3 already holds anchor 4. If the member wrote variant 3 first and failed on variant 4 afterwards, it would write 4 over 4. The test needs a source value that differs from the target's before the refusal can prove anything.

The 64-bit range test has the same weakness. After its loop it checks the range text "1-3,5", the subject's type-A amount of 2 and the check type of one task in variant 1. An edit that changed an anchor, a category count or any task of variants 2, 3 or 5 would pass. ApplyTaskParams in that loop also copies from variant 1, whose settings are probably the same as everyone else's at that point, so a partial copy would again be invisible.

The header of CSubject promises that each edit taking a connection changes memory only after its statements were committed. A refusal should therefore have no effect in memory at all. That is a statement about the whole subject, so I want one comparison that covers all of it instead of a growing list of single getters after each refusal.

I put this into a fixture member, State(), which returns a vector of strings. It has one line for the subject with its range text and four amounts, one line for each variant with its amounts, and one line for each task. The task line holds the type, number and main number, the incorrect mark, the anchor, the check type with its two parameters, and the category codes. These are the values that the administration members take as arguments or copy between variants.

I considered a struct with a defaulted comparison, or tuples. Both would compare equally well, but a failure would print a row of bare numbers that the reader has to count through. With text lines, a changed anchor appears as "anchor 4" against "anchor 6" in the line of the task concerned. Another option is to keep a second CSubject as a reference copy, but its copy constructor shares the arrays with the source, so the variants of both objects would change together and the comparison would never show a change in them.

For the "2-4" case I set the anchor of variant 1's task B1 to 6 just before taking the state. With the present values, a partial copy leaves variant 3 at 4 and the test passes. With the new ones, the same faulty copy would turn variant 3's "anchor 4" into "anchor 6", and the comparison with the earlier state would fail. A correct refusal leaves the anchor at 4, and both the message check and the state check pass.

That setup makes the following comment false, because variant 1 no longer holds anchor 4. Variants 2 and 3 hold it instead, since the earlier copy went to "2-3", so I correct the comment. The call it explains still shows the same thing, namely that another variant's anchor does not block variant 5. After that call succeeds I take the state again, so that the refusal of task number 2 is compared with the subject as it stands then.

In the range test I give task A1 of variant 1 check type 8 and anchor 4 before the first edit, and compare the state inside the loop after every edit. The three checks after the loop stay as they are. They still hold, because they read the range text, the subject's amount and task A2, none of which the setup touches. Their comment speaks of the task settings in general, which would no longer be accurate, so I narrow it to the check type of A2.

The other missing case is an anchor that is already taken. CSubject.h says that a positive anchor must be free among the variant's tasks of the type. In the new test, A1 of variant 2 takes anchor 6, and the same number for A2 of variant 2 must be refused with the state unchanged. The boundaries of the rule matter as much as the refusal, so anchor 6 is then given to B1 of variant 2 and to A2 of variant 3, and both calls must succeed.

Zero is the remaining edge. Only positive anchors have to be free, so A1 may go back to 0 although A2 holds 0 as well. Afterwards 6 is free among the type-A tasks of variant 2, and A2 may take it. This also shows that the check reads the current anchors. I do not pin the text of the taken-anchor message, because the header does not state it and I would only be guessing at the wording.

All of these calls use the connection that is never opened, so the tests still need no server. State() reads through getters and the existing CategoryCodes helper, and formats with CString, so the only new includes are the string and vector headers. What the comparison does not cover includes the equating data and the IDs of tasks and variants. None of the refused calls takes those as an argument, and leaving them out keeps each printed line short enough to read.

@@ -1,8 +1,11 @@
 // The subject's administration members in memory: range texts in place of lists, the subject's
-// own task amounts, variant ranges with the subject's amounts, alternatives and variant pairs.
+// own task amounts, variant ranges with the subject's amounts, alternatives and variant pairs, and
+// refused edits, which leave the variants as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdminFixtures.h"
 #include "CDatabase.h"
@@ -39,6 +42,36 @@
         return TaskOf(*subject.GetVariants(), code, type, number);
     }
 
+    // The subject as text, for comparing it before and after a refused edit: a line with its range
+    // text and own amounts, a line for each variant with its amounts, and a line for each task with
+    // its type, number and main number, its settings and its category codes.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        CString line;
+        line.Format("subject %s: %ld %ld %ld %ld", subject.GetVariantRange().GetString(),
+                    subject.GetTaskAmountA(), subject.GetTaskAmountB(), subject.GetTaskAmountC(),
+                    subject.GetTaskAmountD());
+        lines.push_back(line.str());
+        for (const auto& variant : *subject.GetVariants()) {
+            line.Format("variant %ld: %ld %ld %ld %ld", variant->GetVariantCode(),
+                        variant->GetTaskAmountA(), variant->GetTaskAmountB(),
+                        variant->GetTaskAmountC(), variant->GetTaskAmountD());
+            lines.push_back(line.str());
+            for (const auto& task : *variant->GetTasks()) {
+                line.Format("task %ld/%ld/%ld: incorrect %d, anchor %ld, check %ld (%ld, '%s')",
+                            task->GetTaskTypeCode(), task->GetTaskNumber(), task->GetMainNumber(),
+                            task->GetIsIncorrect(), task->GetAnchorNumber(),
+                            task->GetCheckTypeCode(), task->GetNumberParam(),
+                            task->GetStringParam().GetString());
+                line += ", categories";
+                for (long code : CategoryCodes(*task))
+                    line.AppendFormat(" %ld", code);
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
+    }
+
     Ids ids{100};
     CSubject subject;
     // Never opened; each edit below gets it and is expected to succeed or fail on the variants in
@@ -71,15 +104,21 @@
     EXPECT_EQ(Task(5, 1, 1)->GetAnchorNumber(), 0);
 
     // Variant 4 does not exist, so the whole text is refused. The message pads the variant code to
-    // three digits and names the subject by its two-digit code and its name.
+    // three digits and names the subject by its two-digit code and its name. The source's anchor
+    // becomes 6 first, so that a copy to variants 2 and 3 alone would show.
+    Task(1, 1, 1)->SetAnchorNumber(6);
+    auto before = State();
     EXPECT_FALSE(subject.ApplyTaskAnchor(1, CString("2-4"), 1, closed, &error));
     EXPECT_EQ(error, "Вариант №004 не существует в предмете '07 - История'");
-
-    // Anchor 4 is already held by task B1 of variants 1 and 3, yet this succeeds. Variant 5 has a
+    EXPECT_EQ(State(), before);
+
+    // Anchor 4 is already held by task B1 of variants 2 and 3, yet this succeeds. Variant 5 has a
     // single B task, so number 2 is refused.
     ASSERT_TRUE(subject.ChangeTaskAnchor(1, 5, 1, 4, closed, &error));
+    before = State();
     EXPECT_FALSE(subject.ChangeTaskAnchor(1, 5, 2, 4, closed, &error));
     EXPECT_EQ(error, "Некорректный номер задания.");
+    EXPECT_EQ(State(), before);
     // The arguments are type, variant, task number and flag, so this marks task A1 of variant 5.
     ASSERT_TRUE(subject.ChangeTaskIncorrect(0, 5, 1, 1, closed, &error));
     EXPECT_EQ(Task(5, 0, 1)->GetIsIncorrect(), 1);
@@ -106,6 +145,27 @@
     EXPECT_EQ(Shape(*subject.GetVariants()->GetByCode(5)), (Shape3{{0, 1, 1}, {1, 1, 2}}));
 }
 
+TEST_F(SubjectAdminTest, AnchorTakenInTheVariantIsRefusedAndChangesNothing) {
+    // Task A1 of variant 2 takes anchor 6, so task A2 of the same variant may not have it.
+    ASSERT_TRUE(subject.ChangeTaskAnchor(0, 2, 1, 6, closed, &error)) << error;
+    const auto before = State();
+    EXPECT_FALSE(subject.ChangeTaskAnchor(0, 2, 2, 6, closed, &error));
+    EXPECT_EQ(State(), before);
+
+    // The number is still free for the variant's type-B task and for task A2 of another variant.
+    EXPECT_TRUE(subject.ChangeTaskAnchor(1, 2, 1, 6, closed, &error)) << error;
+    EXPECT_EQ(Task(2, 1, 1)->GetAnchorNumber(), 6);
+    EXPECT_TRUE(subject.ChangeTaskAnchor(0, 3, 2, 6, closed, &error)) << error;
+    EXPECT_EQ(Task(3, 0, 2)->GetAnchorNumber(), 6);
+
+    // Only a positive anchor must be free: A1 goes back to 0, which A2 holds too. A2 may then take
+    // the 6 that A1 gave up.
+    EXPECT_TRUE(subject.ChangeTaskAnchor(0, 2, 1, 0, closed, &error)) << error;
+    EXPECT_TRUE(subject.ChangeTaskAnchor(0, 2, 2, 6, closed, &error)) << error;
+    EXPECT_EQ(Task(2, 0, 1)->GetAnchorNumber(), 0);
+    EXPECT_EQ(Task(2, 0, 2)->GetAnchorNumber(), 6);
+}
+
 TEST_F(SubjectAdminTest, VariantRangeTextTakesTheSubjectsAmounts) {
     // Variants 1 and 5 are deleted and 2 and 3 are kept. Variant 4 is made from the subject's own
     // amounts (A2, B1) under subject 70, and the stored range text is rebuilt from the codes.
@@ -121,6 +181,11 @@
     // The text runs from 1 to the largest 64-bit signed value, far past the 100000-code limit the
     // message names.
     const CString huge("1-9223372036854775807");
+    // Variant 1 is the source of the copies below. Its task A1 gets settings of its own, so that a
+    // copy to some of the variants would show.
+    Task(1, 0, 1)->SetCheckTypeCode(8);
+    Task(1, 0, 1)->SetAnchorNumber(4);
+    const auto before = State();
     const std::function<int()> edits[] = {
         [&] { return subject.ChangeVariantRange(huge, closed, &error); },
         [&] { return subject.ChangeTaskAmount(0, huge, 1, 1, closed, &error); },
@@ -138,9 +203,10 @@
         error.Empty();
         EXPECT_EQ(edit(), 0);
         EXPECT_EQ(error, "Диапазон '1-9223372036854775807' содержит больше 100000 номеров.");
-    }
-    // After all six refusals, the range text, the subject's A amount and the task settings are as
-    // SetUp left them.
+        EXPECT_EQ(State(), before);
+    }
+    // After all six refusals, the range text, the subject's A amount and the check type of variant
+    // 1's task A2 are as SetUp left them.
     EXPECT_EQ(subject.GetVariantRange(), "1-3,5");
     EXPECT_EQ(subject.GetTaskAmountA(), 2);
     EXPECT_EQ(Task(1, 0, 2)->GetCheckTypeCode(), 0);
